The scenarios in this ending test are described twice. The test's data rows hold each scenario's name and ball count, while the child process recognises the same names through its own string comparisons and repeats the counts as literals. A name that the child does not know is silently played as the "no" scenario, so a misspelt scenario can appear to test an ending that it never reaches. Please describe each scenario in one place that both processes use, and have the child refuse an unknown name with a message and a failing exit status. The three existing scenarios must keep their titles, names, counts and behaviour.

The test starts a copy of itself and passes the scenario as a command-line argument. The parent knows each scenario as a data row with a title, a name and a ball count. The child receives only the name, compares it with "close" and "salir", and derives two booleans, closeBox and salir. Nothing ties the two sides together except strings and numbers that happen to agree.

The third scenario, "no", is never compared with anything. The child recognises it as the absence of the other two, which is why the message box branch tests !closeBox && !salir and the voice rule reads closeBox || salir || game.BolasSacadas() == 90. A reader has to work out by elimination which scenario each condition belongs to. The ball counts are scattered in the same way: 2 appears in the polling condition, in the click loop and in two data rows, and 90 appears in the voice rule and in the last row.

The fallback is the real weakness. Suppose a row is added with the name "cerrar" and a count of 90. At present both booleans are false, so the child plays a whole automatic game, answers No and prints "ending: cerrar after 90 balls; loaded once, after a paint". The parent builds its expected line from the same name and count, so the row passes although no such ending was exercised. With a lookup in a shared table, a child asked for "cerrar" prints "no scenario named cerrar" to stderr and returns 4. The parent requires exit code 0, so that request fails, and the failure text includes the child's stderr.

I put the scenarios in a constexpr array of a small struct that holds the title, the name, the ending and the ball count. The ending is an enum class with one value per way of ending the program, so the "no" case finally has a name of its own, Ending::AnswerNo. The data function loops over the array to create its rows, and main() looks up the name in the same array before it calls runChild. The three rows keep their titles, order, names and counts.

A smaller step would be a third comparison with "no" plus an error for anything else. That would close the fallback but leave the counts and names in two places, so I prefer the table. I also considered giving each scenario its own function pointer. The scenarios share the whole set-up, the report and the polling timer, though, so that would either duplicate the set-up or pass many references around for three short variations.

For "close", the child still sets a delay of 0.2 seconds, clicks the start button once and polls every 10 ms. The polling condition becomes game.BolasSacadas() >= scenario.balls, which is >= 2 as before, and it still requires RunState::Calling. The report therefore still reads "ending: close after 2 balls" followed by the loading result. For "no", the delay stays 0, there is one click, and the voice is switched on only when the count equals scenario.balls, which is 90.

The deferred start is where the "salir" boolean is hardest to follow. It is tested before the clicks, inside the loop header and again after the clicks. I handle the two automatic scenarios first, with one click and a return, and then let the "salir" steps run straight through: trigger SM_Auto, click scenario.balls times, report, trigger SM_End. With a count of 2 that is the same sequence as now. The delay has to be set before the first click in both paths, so it stays ahead of the branch.

The start button is looked up once and reused, since every click goes to the same CmbStart. The report prints scenario.name directly, because the name is now a plain C string. It still prints the actual game.BolasSacadas() and not the table's count. That distinction matters: if the child echoed scenario.balls, the parent would be comparing the table with itself and could no longer notice a program that ended after the wrong number of balls.

The exit status for an unknown name has to differ from the ones the child already returns. It returns 2 when program.start() fails and 3 when the event loop comes back after the program should have ended, so 4 is free. The lookup happens before any QApplication is created, so a refused name does not open a window. The comment above runChild describes the scenarios by their strings today, and those descriptions move to the enum values, where they sit beside the thing they explain.

The existing data-driven test is what pins this down, and none of its checks changes. Each row still requires a normal exit with status 0, the exact output line with its count, and no sanitizer finding in stderr. I do not add a row for an unknown name, because the test expects every row to end cleanly, and the refusal only guards against mistakes in the test's own invocation.

@@ -25,12 +25,30 @@
 
 constexpr const char *childFlag = "--end-the-program";
 
-// The child: the program over the real platform, ended as the scenario says once the window is up. "close":
-// automatic calling with short waits, closed while the third ball is waited on. "no": a whole automatic game
-// without waits, silent but for the last ball; the question that follows is answered No on the real message
-// box. "salir": two balls one by one, then "Salir". Prints how far it got just before it is ended, and how
-// the sound library was loaded; returns only when the program failed to end the process.
-int runChild(int argc, char *argv[], const QString &scenario)
+enum class Ending {
+    CloseBox, // automatic calling with short waits, closed while the next ball is waited on
+    Salir, // balls drawn one by one, then "Salir"
+    AnswerNo, // a whole automatic game without waits, silent but for the last ball, then No on the real box
+};
+
+struct Scenario
+{
+    const char *title; // its row in the test's data
+    const char *name; // what the child is asked for, and reports
+    Ending ending;
+    int balls; // out when the program is ended
+};
+
+constexpr Scenario scenarios[] = {
+    {"close box while calling", "close", Ending::CloseBox, 2},
+    {"Salir between single balls", "salir", Ending::Salir, 2},
+    {"No after the last ball", "no", Ending::AnswerNo, 90},
+};
+
+// The child: the program over the real platform, ended as the scenario says once the window is up. Prints
+// how far it got just before it is ended, and how the sound library was loaded; returns only when the
+// program failed to end the process.
+int runChild(int argc, char *argv[], const Scenario &scenario)
 {
     QApplication application(argc, argv);
     const ApplicationSetup setup;
@@ -45,21 +63,22 @@
     } counter;
     w.centralWidget()->installEventFilter(&counter);
     std::vector<int> loads; // the paints seen by each load of the sound library
-    const bool closeBox = scenario == QLatin1String("close"), salir = scenario == QLatin1String("salir");
     const auto report = [&] {
-        std::printf("ending: %s after %d balls; loaded %s\n", qPrintable(scenario), game.BolasSacadas(),
+        std::printf("ending: %s after %d balls; loaded %s\n", scenario.name, game.BolasSacadas(),
                     loads.size() == 1 && loads[0] > 0 ? "once, after a paint" : "otherwise");
         std::fflush(stdout);
     };
-    QObject::connect(&game, &Game::ballDrawn, &w,
-                     [&] { game.setVoice(closeBox || salir || game.BolasSacadas() == 90); });
+    QObject::connect(&game, &Game::ballDrawn, &w, [&] {
+        game.setVoice(scenario.ending != Ending::AnswerNo || game.BolasSacadas() == scenario.balls);
+    });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &w, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (closeBox && game.BolasSacadas() >= 2 && game.runState() == RunState::Calling) {
+        if (scenario.ending == Ending::CloseBox && game.BolasSacadas() >= scenario.balls
+            && game.runState() == RunState::Calling) {
             report();
             w.close();
-        } else if (box && !closeBox && !salir) {
+        } else if (box && scenario.ending == Ending::AnswerNo) {
             report();
             for (QAbstractButton *button : box->buttons()) {
                 if (button->text() == QStringLiteral("&No"))
@@ -72,15 +91,17 @@
         real.sound().load();
         w.centralWidget()->repaint(); // painted again, not loaded again
         QTimer::singleShot(0, &w, [&] { // each click returns once its ball is out, or the calling is over
-            game.setDelaySeconds(closeBox ? 0.2 : 0);
-            if (salir)
-                named<QAction>(w, "SM_Auto")->trigger();
-            for (int click = salir ? 2 : 1; click > 0; --click)
-                QTest::mouseClick(named<QPushButton>(w, "CmbStart"), Qt::LeftButton);
-            if (salir) {
-                report();
-                named<QAction>(w, "SM_End")->trigger();
+            auto *start = named<QPushButton>(w, "CmbStart");
+            game.setDelaySeconds(scenario.ending == Ending::CloseBox ? 0.2 : 0);
+            if (scenario.ending != Ending::Salir) {
+                QTest::mouseClick(start, Qt::LeftButton);
+                return;
             }
+            named<QAction>(w, "SM_Auto")->trigger();
+            for (int ball = 0; ball < scenario.balls; ++ball)
+                QTest::mouseClick(start, Qt::LeftButton);
+            report();
+            named<QAction>(w, "SM_End")->trigger();
         });
     });
     poll.start(10);
@@ -102,9 +123,8 @@
     {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<int>("balls");
-        QTest::newRow("close box while calling") << "close" << 2;
-        QTest::newRow("Salir between single balls") << "salir" << 2;
-        QTest::newRow("No after the last ball") << "no" << 90;
+        for (const Scenario &row : scenarios)
+            QTest::newRow(row.title) << row.name << row.balls;
     }
     void theProgramEndsAtOnceAndCleanly()
     {
@@ -128,8 +148,14 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], childFlag) == 0)
-        return runChild(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], childFlag) == 0) {
+        for (const Scenario &scenario : scenarios) {
+            if (std::strcmp(argv[2], scenario.name) == 0)
+                return runChild(argc, argv, scenario);
+        }
+        std::fprintf(stderr, "no scenario named %s\n", argv[2]);
+        return 4;
+    }
     QCoreApplication application(argc, argv);
     EndingTest test;
     return QTest::qExec(&test, argc, argv);
